Make reading and writing the account files cheaper for larger contents. Today `withCrLfLineEnds` builds its result one character at a time, so its cost rises much faster than the length of the text, even when no line end needs changing. On the reading side, the byte buffer is enlarged for every 8192-byte chunk, and the finished bytes then go through a stream before they become a string. The work should grow in step with the size of the text or file. Results must stay the same: converted line ends, accepted and refused files, the size limit and byte-order mark handling.

The most expensive code here is the loop in `withCrLfLineEnds`. For each character it calls `juce::String::charToString`, which allocates a temporary string, and then appends that string to `result`. A `juce::String` does not store its length, so every append first walks to the terminator to find where to write. The `preallocateBytes` call does nothing about that walk, so the total work is quadratic in the length of the text.

A plain ASCII text of 1000 characters without any line feed shows the waste. The present loop creates 1000 temporary strings and walks over roughly half a million bytes in total, only to produce a copy of its input. With the new code, one search finds no `'\n'`, `result` stays empty, and `text` itself is returned, which shares the existing buffer. I expect a short session text to gain little in absolute terms, but preferences can be longer. The fuzz harness also reads both files and calls `savePreference`, so it should spend less time on copying.

The replacement works on the UTF-8 bytes through a `std::string_view`. This is safe because `'\r'` and `'\n'` are single bytes that never occur inside a longer UTF-8 sequence, so nothing has to be decoded. The loop jumps from one line feed to the next, skips those that follow a `'\r'`, and otherwise copies the whole run before the line feed in one go, followed by a `'\r'`. I collect the output in a `std::string` because it knows its own length and grows geometrically. Keeping `juce::String` and only appending larger runs would still walk to the terminator at each line end.

The results have to match exactly. For `"a\rb\n\n"`, the present loop gives `"a\rb\r\n\r\n"`. In the new code the first line feed is at index 3 and follows `'b'`, so `"a\rb"` and a `'\r'` are copied. The second, at index 4, follows a line feed, so `"\n"` and another `'\r'` are copied, and the final `"\n"` comes from the remainder. For `"a\r\nb"`, the only line feed already has its `'\r'`, so the text comes back as it is. A line feed at index 0 needs the `lineFeed > 0` check before the preceding byte is read. It also explains why the early return tests `result.empty()`: `numCopied` is still 0 after that insertion.

The reader has a milder form of the same problem. It fills an 8192-byte stack array and appends it to a `juce::MemoryBlock`, which resizes the block for every chunk. A 20000-byte file therefore takes three appends, each with its own resize. The `fstat` call has already reported the size, so the block can start at that size plus one byte and `read` can fill it directly. For that same file the block starts at 20001 bytes, one read normally fills 20000 of them, the next read reports the end, and `setSize` trims the spare byte.

The reported size must remain a hint and must not become a rule. I clamp it to `AccountFiles::maxFileSize` for the first allocation, and the check on the bytes actually read stays inside the loop. A file that reports 0 bytes but has content, or one that grows while it is being read, enlarges the block by 8192 bytes whenever it is full. A file of exactly `maxFileSize` bytes is still accepted, and one byte more is still refused. The `EINTR` retry and the failure result for other read errors are unchanged.

Once the bytes pass `isStrictUtf8`, the present code wraps them in a `MemoryInputStream` and calls `readEntireStreamAsString`, which copies them into another buffer before it builds the string. Calling `juce::String::createStringFromData` on the block skips that extra copy. It is the same conversion that the stream route ends in, so a byte-order mark is still dropped. `MemoryBlock::toString` looks like the obvious shortcut, but it would keep the mark.

Tests should pin down behaviour and leave timing alone. Useful conversion cases are a text that starts with a line feed, consecutive line feeds, a lone `'\r'`, existing `"\r\n"` pairs, and a multi-byte character directly before a line feed. For the reader, the cases that matter are an empty file, a file longer than 8192 bytes, a file with a byte-order mark, and files of exactly `maxFileSize` bytes and one byte more. The signatures stay as they are, so callers need no changes, and the only new includes are `<string>` and `<string_view>`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,12 +73,18 @@
         if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
             return std::nullopt;
 
-        juce::MemoryBlock bytes;
-        char chunk[8192];
+        // The reported size only decides the first allocation; the spare byte lets a file of that
+        // size reach its end without enlarging the block.
+        const auto reported = juce::jlimit ((juce::int64) 0, AccountFiles::maxFileSize, (juce::int64) info.st_size);
+        juce::MemoryBlock bytes ((size_t) reported + 1);
+        size_t numFilled = 0;
 
         for (;;)
         {
-            const auto numRead = ::read (fd, chunk, sizeof (chunk));
+            if (numFilled == bytes.getSize())
+                bytes.setSize (numFilled + 8192);
+
+            const auto numRead = ::read (fd, static_cast<char*> (bytes.getData()) + numFilled, bytes.getSize() - numFilled);
 
             if (numRead < 0 && errno == EINTR)
                 continue;
@@ -85,12 +93,15 @@
                 return std::nullopt;
 
             if (numRead == 0)
+            {
+                bytes.setSize (numFilled);
                 return bytes;
-
-            if ((juce::int64) bytes.getSize() + numRead > AccountFiles::maxFileSize)
+            }
+
+            numFilled += (size_t) numRead;
+
+            if ((juce::int64) numFilled > AccountFiles::maxFileSize)
                 return std::nullopt;
-
-            bytes.append (chunk, (size_t) numRead);
         }
     }
 
@@ -104,8 +115,7 @@
         if (! bytes.has_value() || ! yelt::isStrictUtf8 (bytes->getData(), bytes->getSize()))
             return std::nullopt;
 
-        juce::MemoryInputStream stream (*bytes, false);
-        return stream.readEntireStreamAsString();
+        return juce::String::createStringFromData (bytes->getData(), (int) bytes->getSize());
     }
 }
 
@@ -128,23 +138,27 @@
 
 juce::String AccountFiles::withCrLfLineEnds (const juce::String& text)
 {
-    juce::String result;
-    result.preallocateBytes (text.getNumBytesAsUTF8() + 16);
-
-    juce::juce_wchar previous = 0;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-
-        if (c == '\n' && previous != '\r')
-            result << '\r';
-
-        result << juce::String::charToString (c);
-        previous = c;
-    }
-
-    return result;
+    // '\r' and '\n' are single bytes that never occur inside a longer UTF-8 sequence, so the
+    // bytes can be searched without decoding them.
+    const std::string_view source (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    std::string result;
+    size_t numCopied = 0;
+
+    for (auto lineFeed = source.find ('\n'); lineFeed != std::string_view::npos; lineFeed = source.find ('\n', lineFeed + 1))
+    {
+        if (lineFeed > 0 && source[lineFeed - 1] == '\r')
+            continue;
+
+        result += source.substr (numCopied, lineFeed - numCopied);
+        result += '\r';
+        numCopied = lineFeed;
+    }
+
+    if (result.empty())
+        return text;
+
+    result += source.substr (numCopied);
+    return juce::String::fromUTF8 (result.data(), (int) result.size());
 }
 
 //==============================================================================
